The flock example always runs with twelve followers, so seeing how the flock's steering behaves with a single follower or a real crowd means changing the source and rebuilding. Please let the person running it choose the number of followers with `--agents N`, from 1 to 64, alongside the existing flags. Larger flocks should still start in a compact clump, and the closing check should expect the number asked for. A missing, malformed or out-of-range number should give a clear message and exit code 2 before the scene runs. Without the flag, the starting layout stays exactly as today.

The size of the flock is fixed at compile time by the constant `AGENTS`, which is 12. `Build` loops up to it, and `Check` compares `SizeOfFlock()` with it. The usage line at the top offers only `--frames` and `--screenshot`, so nobody can try another flock size without rebuilding. That is a pity for an example about flocking, because the number of mates is what most affects the repulsion term: `FlockLead` sums a push from every other member within range.

The count has to reach both `Build` and `Check`, and both already take the same `Scene`. I therefore put an `agentCount` there, starting at `DEFAULT_AGENTS`, which keeps the value 12. A mutable global would also work, but `Scene` already carries what the build step leaves for the check step, and `main` owns it before either lambda runs. With the count in one place, the loop and the expected flock size cannot drift apart.

Parsing is the less obvious part. `main` hands `argc` and `argv` straight to `example::Run`, which handles the common flags and probably knows nothing of one that belongs to this example. Extending the shared runner for a single scene would be out of proportion. Instead, a local helper, `TakeAgentCount`, reads `--agents` and its value and closes the gap in `argv`, so `Run` receives only the remaining arguments in their old order. It also writes a null pointer at the new `argv[argc]`, which keeps the usual convention for anyone who walks the array to its end.

For the value I use `std::strtol` and check the end pointer as well as the range. `--agents 30` sets the count to 30. `--agents 3x` stops at the `x`, so `*end` is not the terminator and the value is refused. `--agents 0` and `--agents 65` fail the range test, and a number too big for `long` saturates and fails it too. When `--agents` is the last argument, the text is an empty string, `strtol` consumes nothing, and the same message appears. If the flag is given twice with valid values, the later one wins.

A refused value prints the accepted range to stderr, with the `example_flock_follow:` prefix that `Check` also uses, and `main` returns 2 before it fills in the program. Falling back to twelve would be worse, because someone comparing flock sizes would be looking at the wrong scene without knowing it. The exit codes of the other flags are documented in `ExampleRunner.h`, so it still has to be checked that 2 does not clash with a meaning given there. I state the code in the header comment so that it is documented either way.

The starting layout needs care as well. Today agents stand in rows of four, using `i % 4` and `i / 4`, and that suits twelve. With 64 agents it would make sixteen rows, and agent 63 would start at x = -8.4, z = 8, at the end of a long strip instead of in a clump. I take the number of columns as the square root of the count, rounded up. For 64 agents that is eight columns, so agent 63 has column 7 and row 7 and starts at x = -3.6, z = -1.6.

The same rule leaves the default alone. The square root of 12 is about 3.46, which rounds up to 4, so agent 6 still has column 2 and row 1 and still starts at x = -9.6, z = -8.8. The spacing of 1.2 units and the corner at x = -12, z = -10 are unchanged, so each of the twelve agents begins exactly where it does now. A single agent gives one column and stands on the corner itself.

The upper limit of 64 is a judgement. The repulsion looks at every other member for each agent, so the work probably grows with the square of the count, and a flock much larger than this would also crowd the leader's loop. The lower limit of 1 excludes an empty flock, for which there would be nothing to watch and little to check.

In `Check`, only the expected size changes: it compares `SizeOfFlock()` with `scene.agentCount`. I leave the distance limits as they are, because loosening them for big flocks would weaken the default run too. Whether a flock of 64 stays inside them after the default number of frames depends on the steering in `FlockAgent`, so that still has to be tried.

A test should run the example without the flag, to pin down the default, and then with `--agents 1` and `--agents 64` for the two ends of the range. It should also confirm that `0`, `65`, `3x` and a missing value each exit with 2. One run should put `--frames` after `--agents 30`, to show that the remaining arguments still reach the runner intact. The two comments that promise twelve followers need to change with this, since twelve becomes a default.

@@ -1,10 +1,12 @@
-// A flock following its leader: the leader drives round a loop and twelve
-// agents steer by the flock's three terms (match its velocity, close in on
-// it, keep apart), each moved by a mover that integrates its velocity.
+// A flock following its leader: the leader drives round a loop and a dozen
+// agents, unless told otherwise, steer by the flock's three terms (match its
+// velocity, close in on it, keep apart), each moved by a mover that
+// integrates its velocity.
 //
-//   example-flock_follow [--frames N] [--screenshot FILE.png]
+//   example-flock_follow [--agents N] [--frames N] [--screenshot FILE.png]
 //
-// Flags and exit codes: examples/common/ExampleRunner.h.
+// --agents sets the size of the flock, 1 to 64 (default 12); any other value
+// exits with 2. Other flags and exit codes: examples/common/ExampleRunner.h.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -38,7 +40,7 @@
 
 namespace {
 
-// Runs a flocking scene in which one object circles the origin and twelve others steer after it.
+// Runs a flocking scene in which one object circles the origin and the others steer after it.
 // Build creates the objects and leaves raw pointers in a Scene, and Check reads the same Scene
 // afterwards to judge the result. Each frame the leader's Update sets its position and velocity,
 // the flock components turn that into a velocity for each agent, and the movers apply it in
@@ -46,7 +48,8 @@
 // the motion code here and the flock components.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
-constexpr int AGENTS = 12;
+constexpr int DEFAULT_AGENTS = 12;
+constexpr int MAX_AGENTS = 64;
 
 // Drives round a circle of 8 units at 4 units per second.
 class LoopingLeader : public engine::Behaviour, public IFlockLead
@@ -101,6 +104,8 @@
 
 struct Scene
 {
+    // How many agents Build creates and Check expects; set before either runs.
+    int agentCount = DEFAULT_AGENTS;
     LoopingLeader* leader = nullptr;
     VQGameplay::FlockLead* flock = nullptr;
     std::vector<VQGameplay::FlockAgent*> agents;
@@ -128,16 +133,18 @@
     // velocity and transform.
     scene.flock->RegisterFlockable(scene.leader);
 
-    // The agents start in a clump off to one side.
-    for (int i = 0; i < AGENTS; ++i)
+    // The agents start in a clump off to one side. It is about as deep as it is wide, so a large
+    // flock doesn't begin as a long strip; the default of 12 agents gives four columns.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(scene.agentCount))));
+    for (int i = 0; i < scene.agentCount; ++i)
     {
         GameObject* go = Shape("Agent " + std::to_string(i), engine::PrimitiveType::CAPSULE,
                                {0.9f, 0.8f, 0.3f, 1}, {0.5f, 0.4f, 0.5f});
-        // Lays the agents out in rows of four, 1.2 units apart. The division i / 4 is done on
-        // integers before the cast, so it yields the row: agent 6 has column 2 and row 1 and
-        // starts at x = -9.6, z = -8.8.
-        go->transform()->SetPosition(
-            {-12.0f + static_cast<float>(i % 4) * 1.2f, 0.5f, -10.0f + static_cast<float>(i / 4) * 1.2f});
+        // Lays the agents out in rows, 1.2 units apart. The division i / columns is done on
+        // integers before the cast, so it yields the row: with four columns, agent 6 has column 2
+        // and row 1 and starts at x = -9.6, z = -8.8.
+        go->transform()->SetPosition({-12.0f + static_cast<float>(i % columns) * 1.2f, 0.5f,
+                                      -10.0f + static_cast<float>(i / columns) * 1.2f});
         auto* mover = go->AddComponent<VelocityMover>();
         auto* agent = go->AddComponent<VQGameplay::FlockAgent>();
         // Agent and mover sit on the same object; the agent decides the velocity and the mover
@@ -179,8 +186,37 @@
     expect(nearest > 0.3f, "the agents keep apart");
     // The leader was registered with the flock too, but the expected size is the agent count
     // alone.
-    expect(scene.flock->SizeOfFlock() == AGENTS, "every agent is in the flock");
+    expect(scene.flock->SizeOfFlock() == scene.agentCount, "every agent is in the flock");
     return ok;
+}
+
+// Reads --agents N into count and takes both words out of the arguments, as the flag belongs to
+// this example and not to the shared runner. Without the flag count keeps its value. Returns
+// false, after a message, when the number is missing, malformed or out of range.
+bool TakeAgentCount(int& argc, char** argv, int& count)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--agents")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_AGENTS)
+        {
+            std::fprintf(stderr, "example_flock_follow: --agents takes a whole number from 1 to %d\n",
+                         MAX_AGENTS);
+            return false;
+        }
+        count = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -190,6 +226,8 @@
     // Declared ahead of program because the lambdas below hold it by reference: the build step
     // fills it and the check step reads it, both while Run is on the stack.
     Scene scene;
+    if (!TakeAgentCount(argc, argv, scene.agentCount))
+        return 2;
     example::Program program;
     program.name = "example-flock_follow";
     program.title = "Flock follow";
